Several ragdoll rig tests cannot tell whether the rig is pinned or standing posed. The partly pinned test looks at a moment when a fully pinned new rig would not be posed either, and the test of held parts has the same blind spot.

Make these tests discriminate. They should also cover a loosened muscle weight, a struck pose and a walk while something loose is near, the return to active mode, drags in and after death, and a force given right after a posed rig dies. Body and joint settings should be checked on all parts, not just one.

The rig has four ways of driving its parts, and these tests exist to keep them apart: following the animation, standing posed, pulled while pinned, and limp. What I notice first is that a few of them check the right flag at a moment when it carries no information.

The clearest case is PartlyPinnedItIsNeverPosed. It sets pinWeight to 0.9, runs for 0.5 seconds and expects IsPosed to be false. AloneItStandsExactlyOnThePose expects exactly the same of an untouched, fully pinned rig after 0.5 seconds, with the comment that a new rig starts pinned. The partly pinned test would therefore pass even if the rig ignored its weights.

The numbers confirm it. A rig needs kCalmStepsToPose steps, which is 50, with nothing loose near before it stands posed, and the calm-spell formula in these tests counts a step as 0.02 seconds. Half a second is 25 steps, so IsPosed is false whatever pinWeight is. After 1.5 seconds 75 steps have passed, so a rig that ignored the 0.9 would be posed by then and the expectation would fail. I wait that long in the partly pinned case.

PinnedFullyItsJointsRestAndItsPartsAreHeld has the same weakness in its precondition. It places a ball one unit from the hips, waits 0.5 seconds and asserts that the rig is not posed. The ball plays no part in that result, because a rig alone would not be posed yet either. With 1.5 seconds, only the ball can explain why the rig is still dynamic. I do not go much beyond that, because a ball hanging motionless may eventually be put to sleep, and these tests are not about how a sleeping neighbour is treated.

Full pinning needs both weights at 1, yet only pinWeight is ever lowered on a living rig here. I run the same checks for muscleWeight through a parameter that holds a pointer to the member. This keeps one test body and makes it obvious that the two weights are meant to behave alike. Copying the test with the other field name would also work, but the two copies could drift apart.

Starting partly pinned is only half of the question. A rig that already stands posed and is then loosened has to leave the pose, become dynamic and get its joints back, and it has to stand posed again once the weight returns to 1. With the weight at 0.9 after a posed spell, three frames always contain at least two physics steps, enough for the changed field and then the joints to take effect. After the weight returns to 1, I again allow 1.5 seconds, so the test does not depend on whether calm steps are counted while the rig is partly pinned.

The second weakness is what gets inspected. The held test looks at heldInPlace on all parts but only at the spine's joint, the living-again test looks at isKinematic only on the hips, and DeadItCollapses looks at no part but the head. I want one helper that states the expected setup and checks every part: whether its body is kinematic, whether a dynamic body is held in place, whether a limp one has gravity, and whether its joint is simulated. It names the failing part through a trace. It also asserts that the rig has parts at all, since a loop over an empty list would pass silently.

The helper should claim only what the rig promises. For kinematic parts I leave heldInPlace alone, because that flag is described for dynamic bodies. For pulled parts I leave useGravity alone, because the rig owns that flag and may cancel gravity in whichever way it likes. Joint state changes only at a physics step, so I call the helper only after at least one step has run since the change. In the hand-over test, that means after the 90 frames rather than right after the call.

The pinned pull itself also deserves a harder test. AloneItStandsExactlyOnThePose strikes a pose, but it measures the error only once the rig is posed, when the parts are simply placed on their bones. So I add a struck pose with a ball beside the rig, using tolerances of 0.02 units and 2 degrees, because this result comes out of the solver rather than from a placement. I also add a two-second walk in which the ball is moved along with the character, so the rig has to stay pinned throughout.

The walk covers 120 frames of 0.025 units, so the hips should end near x = 3. A frame without a physics step can leave the parts one frame's movement behind, which is 0.025 units, so a tolerance of 0.06 is comfortable without hiding a part that is left behind. Checking on every frame that the rig is not posed also guards the test against passing by way of the kinematic drive.

LivingAgainItStartsPinned covers only the way back from death. The rig is documented to start pinned when it comes back to mode Active as well, so I turn the test into cases for death, mode Kinematic and mode Disabled. Each case keeps the present sequence: stand posed, leave for 1.5 seconds, come back, be pinned after three frames, and be posed after a calm spell. I leave out re-enabling the component, because the description of the rig does not say as plainly what should happen there.

Two promises about death are worth pinning here too. Limp parts get a drag of at least 1 and an angular drag of at least 3, and the authored values return when the rig lives again. The fixture authors drags of 0 and 0.5, which must be raised, and I give the head 2.5 and 4.0 before the first step, which must stay as they are. The second promise is that SetState takes effect at once. From a posed rig, a force of 20000 on the hips right after SetState must throw the body, and the hips must already be dynamic when the force is given.

The length of the calm spell is written out three times as the same expression with lround and two spare frames. Since more tests now depend on it, I give it one name next to the helper and include cmath for it. Its value stays at 62 frames. Spelling the expression out again in each new test would make it easy to get one of them wrong, and a wrong one would bring back the very problem I am fixing.

I have not run any of this. The timing margins follow from the step length, and the expected settings follow from how the rig, body and joint classes describe themselves. The places most worth watching on the first run are the drags and the return from the two other modes, because nothing in the tests I am changing checks them today. No engine code needs to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,39 @@
 void StrikeAPose(Node* arm, Node* head) {
   arm->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 300.0f));
   head->SetLocalEulerAngles(Vec3(20.0f, 0.0f, 0.0f));
+}
+
+// Frames after which a fully pinned rig with nothing loose near stands posed.
+int CalmFrames() { return static_cast<int>(std::lround(RagdollRig::kCalmStepsToPose * 0.02f / kFrame)) + 2; }
+
+// How a rig sets up the bodies and joints of its parts.
+enum class Hold {
+  Kinematic,  // placed on the pose, posed or following: the joints rest
+  Held,       // dynamic, pinned fully: held in place, the joints rest
+  Pulled,     // dynamic, pinned partly: the joints hold the body
+  Limp,       // dynamic with gravity, on its joints alone
+};
+
+// Checks every part of the rig; to be asked after a physics step, which is
+// when the joints enter and leave the simulation.
+void ExpectParts(const RagdollRig& rig, Hold hold) {
+  const std::vector<Node*> parts = rig.Parts();
+  ASSERT_FALSE(parts.empty());
+  const bool jointed = hold == Hold::Pulled || hold == Hold::Limp;
+  for (const Node* part : parts) {
+    SCOPED_TRACE(part->Name());
+    const Rigidbody* body = part->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->isKinematic, hold == Hold::Kinematic);
+    if (hold != Hold::Kinematic) {
+      EXPECT_EQ(body->heldInPlace, hold == Hold::Held);
+    }
+    if (hold == Hold::Limp) {
+      EXPECT_TRUE(body->useGravity);
+    }
+    if (const CharacterJoint* joint = part->GetComponent<CharacterJoint>()) {
+      EXPECT_EQ(joint->IsSimulated(), jointed);
+    }
+  }
 }
 
 TEST_F(RagdollRigTest, AliveItHoldsTheAnimatedPoseAndDoesNotFall) {
@@ -40,6 +74,8 @@
   Seconds(0.5f);
   const float headHeight = Part("Head")->Position().y;
   rig->SetState(RagdollRig::State::Dead);
+  Frames(2);
+  ExpectParts(*rig, Hold::Limp);
   Seconds(3.0f);
   EXPECT_TRUE(rig->IsSimulated());
   EXPECT_LT(Part("Head")->Position().y, headHeight - 0.8f);
@@ -98,6 +134,7 @@
     ASSERT_LT(WorstPositionError(), 1e-4f) << "frame " << i;
     ASSERT_LT(WorstRotationError(), 0.05f) << "frame " << i;
   }
+  ExpectParts(*rig, Hold::Kinematic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +200,28 @@
   EXPECT_LT(Part("Head")->Position().y, headHeight - 0.8f);
 }
 
+// Limp parts get at least a drag of 1 and an angular drag of 3; a part
+// authored with more keeps its own, and all get theirs back with life.
+TEST_F(RagdollRigTest, LimpPartsAreDraggedAndLivingAgainTheyGetTheirOwnDragsBack) {
+  Body("Head")->drag = 2.5f;
+  Body("Head")->angularDrag = 4.0f;
+  Seconds(0.5f);
+  rig->SetState(RagdollRig::State::Dead);
+  Frames(2);
+  for (Node* part : rig->Parts()) {
+    EXPECT_GE(part->GetComponent<Rigidbody>()->drag, 1.0f) << part->Name();
+    EXPECT_GE(part->GetComponent<Rigidbody>()->angularDrag, 3.0f) << part->Name();
+  }
+  EXPECT_FLOAT_EQ(Body("Head")->drag, 2.5f);
+  EXPECT_FLOAT_EQ(Body("Head")->angularDrag, 4.0f);
+  rig->SetState(RagdollRig::State::Alive);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Body("Head")->drag, 2.5f);
+  EXPECT_FLOAT_EQ(Body("Head")->angularDrag, 4.0f);
+  EXPECT_FLOAT_EQ(Body("Hips")->drag, 0.0f);
+  EXPECT_FLOAT_EQ(Body("Hips")->angularDrag, 0.5f);
+}
+
 TEST_F(RagdollRigTest, SwitchingEveryFrameThroughEveryStateAndModeStaysSound) {
   const RagdollRig::Mode modes[] = {RagdollRig::Mode::Active, RagdollRig::Mode::Kinematic, RagdollRig::Mode::Disabled};
   for (int i = 0; i < 240; ++i) {
@@ -249,11 +308,37 @@
   StrikeAPose(Bone("UpperArmL"), Bone("Head"));
   Seconds(0.5f);
   EXPECT_FALSE(rig->IsPosed());  // a new rig starts pinned
+  ExpectParts(*rig, Hold::Held);
   Seconds(1.0f);
   EXPECT_TRUE(rig->IsPosed());
   EXPECT_TRUE(rig->IsSimulated());
   EXPECT_LT(WorstPositionError(), 1e-4f);
-  for (Node* part : rig->Parts()) EXPECT_TRUE(part->GetComponent<Rigidbody>()->isKinematic) << part->Name();
+  ExpectParts(*rig, Hold::Kinematic);
+}
+
+// With something loose near for longer than a calm spell, it is the pull of
+// the pinned parts that holds the pose, not their placing.
+TEST_F(RagdollPoseTest, WithSomethingLooseNearItHoldsAStruckPosePinned) {
+  DropBallAt(Part("Hips")->Position() + Vec3(1.0f, 0.0f, 0.0f));
+  StrikeAPose(Bone("UpperArmL"), Bone("Head"));
+  Seconds(1.5f);
+  EXPECT_FALSE(rig->IsPosed());
+  ExpectParts(*rig, Hold::Held);
+  EXPECT_LT(WorstPositionError(), 0.02f);
+  EXPECT_LT(WorstRotationError(), 2.0f);
+}
+
+TEST_F(RagdollPoseTest, WithSomethingLooseAlongsideItWalksPinned) {
+  const Vec3 beside(0.0f, 1.0f, 1.0f);
+  Rigidbody* ball = DropBallAt(character->Position() + beside);
+  for (int i = 0; i < 120; ++i) {  // 2 seconds at 1.5 world units per second
+    character->SetPosition(character->Position() + Vec3(0.025f, 0.0f, 0.0f));
+    ball->GetNode().SetPosition(character->Position() + beside);
+    Frames(1);
+    ASSERT_FALSE(rig->IsPosed()) << "frame " << i;
+  }
+  EXPECT_NEAR(Part("Hips")->Position().x, 3.0f, 0.06f);
+  EXPECT_LT(WorstPositionError(), 0.06f);
 }
 
 TEST_F(RagdollPoseTest, ADynamicBodyNearbyMakesItDynamicUntilItLeaves) {
@@ -269,7 +354,7 @@
   ball->GetNode().SetPosition(Part("Hips")->Position() + Vec3(RagdollRig::kNearReach + 5.0f, 0.0f, 0.0f));
   Frames(3);
   EXPECT_FALSE(rig->IsPosed());  // not at once: something may come back
-  Frames(static_cast<int>(std::lround(RagdollRig::kCalmStepsToPose * 0.02f / kFrame)) + 2);
+  Frames(CalmFrames());
   EXPECT_TRUE(rig->IsPosed());
   EXPECT_LT(WorstPositionError(), 1e-4f);
 }
@@ -279,7 +364,7 @@
 // near, its posed parts stay kinematic but do not rest out of reach.
 TEST_F(RagdollPoseTest, OtherRigsNearbyLeaveItPosedButNotOutOfReach) {
   RagdollRig* neighbour = MakeFigure("Neighbour", Vec3(1.0f, 0.0f, 0.0f));
-  const int calmFrames = static_cast<int>(std::lround(RagdollRig::kCalmStepsToPose * 0.02f / kFrame)) + 2;
+  const int calmFrames = CalmFrames();
   Frames(calmFrames);
   EXPECT_TRUE(rig->IsPosed());  // both started pinned, side by side
   EXPECT_TRUE(neighbour->IsPosed());
@@ -311,48 +396,102 @@
 // the body and the parts meet everything.
 TEST_F(RagdollPoseTest, PinnedFullyItsJointsRestAndItsPartsAreHeld) {
   DropBallAt(Part("Hips")->Position() + Vec3(1.0f, 0.0f, 0.0f));
-  Seconds(0.5f);
+  Seconds(1.5f);  // alone it would stand posed by now
   ASSERT_FALSE(rig->IsPosed());
-  const CharacterJoint* spine = Part("Spine")->GetComponent<CharacterJoint>();
-  const auto expectHeld = [&](bool held) {
-    EXPECT_EQ(spine->IsSimulated(), !held);
-    for (Node* part : rig->Parts()) EXPECT_EQ(part->GetComponent<Rigidbody>()->heldInPlace, held) << part->Name();
-  };
-  expectHeld(true);
+  ExpectParts(*rig, Hold::Held);
   EXPECT_LT(WorstPositionError(), 0.02f);
   rig->pinWeight = 0.9f;
   Frames(2);
-  expectHeld(false);
+  ExpectParts(*rig, Hold::Pulled);
   rig->pinWeight = 1.0f;
   Frames(2);
-  expectHeld(true);
+  ExpectParts(*rig, Hold::Held);
   rig->SetState(RagdollRig::State::Dead);
   Frames(2);
-  expectHeld(false);
-}
-
-// Limp, it does not look out for what is near; living again, it starts
-// pinned as a new rig does and stands posed once calm.
-TEST_F(RagdollPoseTest, LivingAgainItStartsPinned) {
+  ExpectParts(*rig, Hold::Limp);
+}
+
+// SetState counts at once, so a force given right after it throws the body
+// though its parts stood kinematic a moment before.
+TEST_F(RagdollPoseTest, AForceRightAfterItsDeathThrowsItOffThePose) {
   Seconds(1.5f);
   ASSERT_TRUE(rig->IsPosed());
+  const Vec3 start = Part("Hips")->Position();
   rig->SetState(RagdollRig::State::Dead);
-  Seconds(1.5f);
-  rig->SetState(RagdollRig::State::Alive);
+  EXPECT_FALSE(rig->IsPosed());
+  EXPECT_FALSE(Body("Hips")->isKinematic);
+  Body("Hips")->AddForce(20000.0f * Vec3(1.0f, 0.0f, 0.0f));
+  Seconds(1.0f);
+  EXPECT_GT(Part("Hips")->Position().x - start.x, 0.5f);
+}
+
+// Limp or following, it does not look out for what is near; living again or
+// back in mode Active, it starts pinned as a new rig does and stands posed
+// once calm.
+struct ReturnCase {
+  const char* name;
+  std::function<void(RagdollRig&)> leave;
+  std::function<void(RagdollRig&)> comeBack;
+};
+
+class RagdollReturnTest : public RagdollFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RagdollReturnTest, ComingBackItStartsPinned) {
+  Seconds(1.5f);
+  ASSERT_TRUE(rig->IsPosed());
+  GetParam().leave(*rig);
+  Seconds(1.5f);
+  GetParam().comeBack(*rig);
   Frames(3);
   EXPECT_FALSE(rig->IsPosed());
-  EXPECT_FALSE(Body("Hips")->isKinematic);
-  Frames(static_cast<int>(std::lround(RagdollRig::kCalmStepsToPose * 0.02f / kFrame)) + 2);
-  EXPECT_TRUE(rig->IsPosed());
-  EXPECT_LT(WorstPositionError(), 1e-4f);
-}
-
-TEST_F(RagdollPoseTest, PartlyPinnedItIsNeverPosed) {
-  rig->pinWeight = 0.9f;
-  Seconds(0.5f);
-  EXPECT_FALSE(rig->IsPosed());
-  EXPECT_FALSE(Body("Hips")->isKinematic);
-}
+  ExpectParts(*rig, Hold::Held);
+  Frames(CalmFrames());
+  EXPECT_TRUE(rig->IsPosed());
+  EXPECT_LT(WorstPositionError(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, RagdollReturnTest,
+    ::testing::Values(ReturnCase{"FromDead", [](RagdollRig& r) { r.SetState(RagdollRig::State::Dead); },
+                                 [](RagdollRig& r) { r.SetState(RagdollRig::State::Alive); }},
+                      ReturnCase{"FromKinematic", [](RagdollRig& r) { r.SetMode(RagdollRig::Mode::Kinematic); },
+                                 [](RagdollRig& r) { r.SetMode(RagdollRig::Mode::Active); }},
+                      ReturnCase{"FromDisabled", [](RagdollRig& r) { r.SetMode(RagdollRig::Mode::Disabled); },
+                                 [](RagdollRig& r) { r.SetMode(RagdollRig::Mode::Active); }}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
+// Either weight below 1 makes the rig partly pinned.
+struct WeightCase {
+  const char* name;
+  float RagdollRig::*weight;
+};
+
+class RagdollWeightTest : public RagdollFixture, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(RagdollWeightTest, PartlyPinnedItIsNeverPosed) {
+  rig->*GetParam().weight = 0.9f;
+  Seconds(1.5f);  // pinned fully it would stand posed by now
+  EXPECT_FALSE(rig->IsPosed());
+  ExpectParts(*rig, Hold::Pulled);
+}
+
+TEST_P(RagdollWeightTest, LoosenedWhilePosedItIsDynamicUntilPinnedFullyAgain) {
+  Seconds(1.5f);
+  ASSERT_TRUE(rig->IsPosed());
+  rig->*GetParam().weight = 0.9f;
+  Frames(3);
+  EXPECT_FALSE(rig->IsPosed());
+  ExpectParts(*rig, Hold::Pulled);
+  rig->*GetParam().weight = 1.0f;
+  Seconds(1.5f);
+  EXPECT_TRUE(rig->IsPosed());
+  EXPECT_LT(WorstPositionError(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, RagdollWeightTest,
+                         ::testing::Values(WeightCase{"PinWeight", &RagdollRig::pinWeight},
+                                           WeightCase{"MuscleWeight", &RagdollRig::muscleWeight}),
+                         [](const ::testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing_ragdoll
